When the gateway stops serving, the ready file it wrote stays behind, so a script that waits for that file can pick up the address of a gateway that no longer accepts anyone. After a stop or once the session limit is reached, the gateway should take its ready file away. A ready file that meanwhile holds another gateway's address must be left alone.

write_ready_file puts listener_.address() and a newline into a temporary file and renames it to opt_.ready_file. The file's appearance therefore tells a reader that the gateway is up. Nothing gives the opposite signal: when the loop in run is left, the code goes to shutdown_all and then to the closing log line, and the path is not touched. A script that starts a second gateway with the same ready file can find the old text at once and connect to an address nobody serves.

The removal belongs between the end of the loop and shutdown_all. From that point accept_one is not called again, so the address is already useless to a new endpoint, while shutdown_all may still take some time, because it ends every session still running. Removing the file after it would keep a misleading file around for that time. A guard object in run would also cover the poll Failure, but it would act only when run returns, which is later than I want. I accept that a gateway ending through that exception leaves its file in place.

An unconditional unlink would be wrong when two gateways are given the same ready file: the later one renames its own file over the first one's, and the first one would then delete it on stopping. Comparing the contents settles this without new state in Server, whose header stays as it is. Two live gateways probably cannot listen on the same address, so equal text means the file is this gateway's own. The writer and the comparison must agree on the exact text, so both should get it from one small function. A short window remains between the read and the unlink in which another gateway could rename its file into place; I consider that acceptable for a simulator.

Suppose address() returns gw.sock. The file then holds 8 octets, newline included. Today those 8 octets are still there after a stop. With the change, the read asks for up to 9 octets, gets 8, finds them equal, and the file is removed. If a second gateway has written gw2.sock with its newline, the read returns 9 octets, the comparison fails and the file stays. Asking for one octet more than the expected text keeps a longer file that merely begins with it from matching.

A file that is already gone is no problem and passes silently, since a script may delete it itself. Any other failure to open, read or remove it should be a log line rather than a Failure, because throwing there would skip shutdown_all. Without a ready file option nothing happens. A test should check that the file is gone after a stop signal and after the session limit, that a file with different text survives unchanged, and that run still returns 0 when the file was deleted beforehand.

@@ -17,6 +17,32 @@
 #include "signals.hpp"
 
 namespace fanout2::gateway {
+
+namespace {
+
+// What the ready file holds: the address served, as one line.
+std::string ready_text(const std::string& address) { return address + "\n"; }
+
+// Removes the ready file of the gateway that served `address`. A file with any other text was
+// written over it, by another gateway for one, and stays. A failure is only logged: the caller
+// still has sessions to end.
+void withdraw_ready_file(const std::string& path, const std::string& address) {
+    const std::string text = ready_text(address);
+    // One octet more than the text, so that a longer file does not pass for it.
+    std::string held(text.size() + 1, '\0');
+    Fd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    ssize_t n = f.valid() ? ::read(f.get(), held.data(), held.size()) : -1;
+    if (n < 0) {
+        if (errno != ENOENT) logf("cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return;
+    }
+    held.resize(static_cast<std::size_t>(n));
+    if (held != text) return;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        logf("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+}
+
+}  // namespace
 
 // Serves endpoints from one loop that joins ended sessions, decides whether another may start, and
 // waits on the stop pipe and the listener. A session's thread sets a shared flag as its last act;
@@ -40,6 +66,9 @@
         if (r < 0 && errno != EINTR) throw Failure{std::string("poll: ") + std::strerror(errno)};
         if (r > 0 && accepting && (p[1].revents & POLLIN)) accept_one();
     }
+    // Nothing more is accepted, so the address goes before the sessions are ended, which can take
+    // a while.
+    if (!opt_.ready_file.empty()) withdraw_ready_file(opt_.ready_file, listener_.address());
     shutdown_all();
     const std::string sessions = fanout2::cli::counted(static_cast<uint64_t>(ended_), "session");
     if (stop_signal() != 0) logf("stopped by signal %d after %s", stop_signal(), sessions.c_str());
@@ -51,7 +80,7 @@
 // never sees it half written.
 void Server::write_ready_file() const {
     std::string part = opt_.ready_file + ".part";
-    std::string text = listener_.address() + "\n";
+    std::string text = ready_text(listener_.address());
     Fd f(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!f.valid() || ::write(f.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
         ::rename(part.c_str(), opt_.ready_file.c_str()) != 0)
